When the settings file lies in the root of a drive, such as E:\miaulet.ini, its folder is passed on as "E:", which Windows takes to mean the current folder on that drive. The check for whether new files can be made there, and the creation of missing folders, may then work in an unrelated folder. Both should act on the drive's root, so that the place for the settings is judged correctly.

FolderOf returns everything before the last separator, so for E:\miaulet.ini it returns "E:". SettingsPlace.cpp passes that result to FolderTakesNewFiles, and SettingsFile.cpp passes it to CreateFolders. Both functions hand the string to Extended as it is. Windows does not read a bare "E:" as the root: it is a drive-relative path that means the current folder on E:. Extended probably resolves it through the system's full-path call, so the root is already lost by the time FolderTakesNewFiles checks for a trailing backslash and appends one.

Suppose the current folder on E: is E:\work. With the present lines, FolderTakesNewFiles(L"E:") makes its probe file in E:\work and reports on that folder. If E:\work is writable and the root is not, the answer is true although a file beside the program cannot be made; with the permissions the other way round, it is false although it could be. CreateFolders(L"E:") likewise looks at E:\work instead of the root. With the new lines, both functions turn "E:" into "E:\" before calling Extended, so the probe file goes into the root and CreateFolders starts from the root. If the current folder on E: already is the root, the old and new results agree, which makes the fault easy to miss.

I could make FolderOf keep the separator for a drive root, but its documented result is everything before the last separator, and the tests compare its result with expected folders. I could also change Extended itself, but it takes file paths as well as folders, and a general path "E:" really does mean the current folder there. Only the two functions that receive a folder know that the root is intended, so the rule belongs in one small helper, ExtendedFolder, which both of them call. A bare "E:" does not come out of FolderOf in any other way, because a name like E:miaulet.ini has no separator and gives an empty folder.

The empty folder keeps its meaning. FolderTakesNewFiles replaces it with "." today, and ExtendedFolder takes over that step, while CreateFolders still returns before the call when the folder is empty. The new condition asks for exactly two characters with a colon as the second, so "E:\work", a share path or a path that already ends in a backslash goes to Extended unchanged. For the root, the loop in CreateFolders that strips trailing backslashes should leave the path alone, because it stops at the length that RootEnd returns, and that should be the whole path here.

A Windows test should set the current folder to a subfolder of a drive and give the root and that subfolder different write permissions. FolderTakesNewFiles with the bare drive should then give the same answer as with the drive followed by a backslash. CreateFolders with the bare drive should return without throwing and make nothing. A further check with an empty folder would pin down that the probe still goes to the current folder.

@@ -84,6 +84,17 @@
     if (StartsWith(full, L"\\\\")) return std::wstring(ExtendedUncPrefix) + full.substr(2);
     if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return std::wstring(ExtendedPrefix) + full;
     return path;
+}
+
+// A folder's path as the file calls take it; "" is the current folder. For a
+// file in the root of a drive FolderOf gives the bare drive ("E:"), which the
+// system would read as the current folder on that drive, wherever that is. The
+// root is meant, so it gets its separator back before the path is made full.
+std::wstring ExtendedFolder(const std::wstring& folder)
+{
+    if (folder.empty()) return Extended(L".");
+    const bool bareDrive = folder.size() == 2 && folder[1] == L':';
+    return Extended(bareDrive ? folder + L'\\' : folder);
 }
 
 // How a path is shown to the user: without the prefix that extends it.
@@ -408,7 +419,7 @@
 void CreateFolders(const SystemPath& folder)
 {
     if (folder.empty()) return;
-    std::wstring path = Extended(folder);
+    std::wstring path = ExtendedFolder(folder);
     const std::size_t root = RootEnd(path);
     while (path.size() > root && path.back() == L'\\')
         path.pop_back();
@@ -453,7 +464,7 @@
 bool FolderTakesNewFiles(const SystemPath& folder)
 {
     static std::atomic<unsigned> counter = 0;
-    std::wstring probe = Extended(folder.empty() ? L"." : folder);
+    std::wstring probe = ExtendedFolder(folder);
     if (probe.back() != L'\\') probe += L'\\';
     probe += L"miaulet-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + L".probe";
     // Gone when closed, and with the process if it dies first.
